Once the HTTP tracker has accepted a login, tracker_client never checks whether its polls are still answered. A failed poll costs a whole http_gap, and if the tracker has forgotten the login, the client keeps polling in stage 1 regardless. The UDP side already notices such silence.

An unanswered stage 1 poll should be retried well before a long gap has passed, without cutting off a request that is still running. After several attempts without a peer list, the client should log in over HTTP again, under a session id that the new login can replace unless UDP is logged in. Answered polls and heartbeat timing stay as they are.

The weakness is in http_tick. It counts ticks up to a limit, sets http_ticks to 0 and calls send_http_request, and the limit is http_gap in stage 1. The counter is reset at the moment of sending, so nothing records whether the request brought anything back. An answered poll and a failed one lead to exactly the same next step, which is another wait of http_gap ticks.

That has two consequences in stage 1. A single failed request costs the full interval: with http_gap at 30 and a tick of 2000 ms, the next attempt comes a minute later, and the gap in a login reply is a u8, so it can be as large as 255 ticks. The second consequence is worse. If the tracker no longer knows the login, for instance because it restarted, the URL still says stage=1 and no number of failures moves http_state back to htracker_stage0.

The UDP side already handles this. heartbeat_tick lets hb_ticks run past hb_gap, sends a heartbeat on each of the next ticks, and calls schedule_next once tracker_hb_unanswered_max of them have gone unanswered. deal_peers takes hb_gap off the counter when a peer list arrives. The counter therefore means ticks since the last answer was credited, and it doubles as the record of failures. I want the same meaning for http_ticks in stage 1.

This also settles where the state lives. A separate failure counter would need a new member in the class, but http_ticks already holds enough once it is no longer cleared on sending. The number of missed attempts follows from how far it has run past the gap.

I put the rule in a small file-local struct, poll_schedule, with a gap, a spacing between attempts and a number of attempts. step_at says whether a tick waits, sends or gives up, and ticks_after_answer says where the counter stands after an answer. Copying the heartbeat comparisons into http_tick would also work, but then two versions of the same arithmetic could drift apart, so heartbeat_tick and deal_peers use the struct too.

Heartbeat timing must not move. With a spacing of 1 and tracker_hb_unanswered_max attempts, step_at sends for hb_gap up to hb_gap + 4 and gives up at hb_gap + 5, which is what the present comparisons do. ticks_after_answer limits its result to gap - 1, which deal_peers does not do today. That limit has no effect here: an answer can find the counter at most 4 past the gap, and hb_gap is at least tracker_min_hb_gap, which is 5.

For HTTP I choose a spacing of htracker_stage0_ticks, which is 8, and four attempts. Eight ticks is the pace the client already uses against a tracker that has not answered a login, so a struggling tracker sees no more traffic per client than it does in stage 0. Four attempts mean that a short outage does not throw the login away.

Take http_gap 30 and a tracker that stops answering after the login. Under the present lines requests go out at ticks 30, 60, 90 and so on after the login, all with stage=1, without end. Under the new lines, if each request fails quickly, they go out at 30, 38, 46 and 54, and tick 62 starts a new login with stage=0. That is 32 ticks, or 64 seconds, after the first unanswered poll. From then on the stage 0 rule repeats the login every 8 ticks until a reply arrives.

A retry must not damage a slow but healthy exchange. send_http_request abandons whatever is running, so calling it blindly at tick 38 would cut off a reply that needs 20 seconds, which gets through today with a gap of 30. In stage 1 I therefore send only when http_req is null. A request that is still running keeps its place until the login is given up. For gaps longer than 32 ticks that bound is shorter than today's, but 64 seconds is still ample for a reply of at most htracker_max_reply bytes.

Short gaps show the opposite effect. With http_gap 1 a poll goes out on every tick, and the next tick abandons it, so a tracker that needs three seconds is never heard. Now the request survives. If it was sent at tick 1 and answered at tick 3, the counter is 2 past the gap, the limit brings it to 0, and the next tick polls again. A gap of 0 is treated as 1, which gives the same poll on every tick as the present comparison does when answers are quick.

Only a peer list counts as an answer in stage 1. A body that fails begin_read, a login reply that arrives in stage 1 and any failure reported to on_http_status leave http_ticks alone, so the schedule runs on. I adjust the counter in deal_http_reply before calling the owner, because the owner may stop the client from inside that call. For a prompt answer the arithmetic is the same as today: sent at tick 30 and answered at tick 31, the counter becomes 1 and the next poll comes 29 ticks later.

Giving up has one trap, the session id. An HTTP login adopts the id from the reply only while the top bit of session_id is clear. If the lost login was the one that supplied the id, that bit is probably set, so the new login's id would be ignored and the client would go on polling under the dead one. When UDP is not logged in, I therefore first rekey to a fresh id from next_session_id, which moves the map entry as well. When UDP is logged in, the id belongs to that login and stays. A UDP login in progress may lose a reply addressed to the old id, but an HTTP login that replaces the id has the same effect today, and the login retries probably cover it.

The fallback itself is start_http. It re-arms the repeating timer, returns to stage 0, clears the counter and sends at once, and the send drops any old request. The owner then receives another login reply with the file size. The same already happens whenever downloading is switched off and on again, so the owner should cope with it, though that is worth a check in the file worker.

Tests can drive on_timer with timer_tracker_http directly. With a tracker that refuses stage 1 requests, one should pin attempts at the gap and then every 8 ticks, and a return to htracker_stage0 at gap + 32. Others should check that a running request is not replaced at a retry tick, that a peer list after one failure keeps stage 1, and that a second HTTP login can replace the session id while UDP is silent but leaves it alone while UDP is logged in. The heartbeat sequence for a gap of 30 deserves a check too, since its code now goes through the shared schedule.

@@ -4,8 +4,11 @@
  * sealed under a key derived from the login nonces. A single timer id serves as the resolve
  * time-out, login retry tick, heartbeat tick and restart delay, and udp_state decides what each
  * expiry means. The HTTP side runs only while downloading: it polls a URL in stage 0 until a login
- * reply moves it to stage 1. Both sides hand replies to the owner's deal_file_and_peer_info, and
- * the host's map is always left before session_id changes.
+ * reply moves it to stage 1, and goes back to stage 0 when its stage 1 polls stay unanswered.
+ * Heartbeats and stage 1 polls follow the same rule, poll_schedule: their tick counters run on
+ * until an answer comes, so the counter alone tells how many attempts have been missed. Both sides
+ * hand replies to the owner's deal_file_and_peer_info, and the host's map is always left before
+ * session_id changes.
  */
 #include "daderarav/trackerclient.h"
 
@@ -22,8 +25,58 @@
 namespace {
 
 // The top bit of session_id: only while it is clear does an HTTP login reply's id replace the
-// current one.
+// current one. An id with the bit set is therefore given up before a lost HTTP login is repeated,
+// unless the UDP login owns it.
 const uint64_t assigned_id_bit = 1ull << 63;
+
+// Ticks between two attempts at a stage 1 poll that has no answer: the pace of stage 0, so a
+// tracker in trouble is not asked more often than one that has not answered a login yet.
+const int htracker_retry_ticks = htracker_stage0_ticks;
+
+// Attempts at one stage 1 poll, the first included, before the HTTP login counts as lost.
+const int htracker_unanswered_max = 4;
+
+// What a tick of a running login asks for.
+enum class poll_step {
+  wait,
+  send,
+  give_up,
+};
+
+// When to send to a tracker that has accepted a login, and when to stop believing in that login.
+// The tick counter it is asked about is not reset by sending, only moved back by an answer.
+struct poll_schedule {
+  int gap;       // ticks from one answered message to the next message, at least 1
+  int spacing;   // ticks between attempts while there is no answer
+  int attempts;  // attempts without an answer before giving up
+
+  // Example: gap 30, spacing 8 and 4 attempts send at ticks 30, 38, 46 and 54 and give up at 62.
+  poll_step step_at(int ticks) const {
+    if (ticks < gap) return poll_step::wait;
+    int late = ticks - gap;
+    if (late >= spacing * attempts) return poll_step::give_up;
+    return late % spacing == 0 ? poll_step::send : poll_step::wait;
+  }
+
+  // The counter after an answer that arrives at `ticks`. The time since the first attempt is
+  // credited to the next gap, so slow answers do not stretch the interval. The result stays below
+  // the gap: an answer slower than a whole gap makes the very next tick send.
+  int ticks_after_answer(int ticks) const {
+    int late = ticks - gap;
+    if (late <= 0) return 0;
+    return late < gap ? late : gap - 1;
+  }
+};
+
+// Heartbeats are datagrams that may simply get lost, so an unanswered one is repeated every tick.
+poll_schedule heartbeat_schedule(int hb_gap) {
+  return poll_schedule{hb_gap, 1, tracker_hb_unanswered_max};
+}
+
+// The HTTP gap is used as the tracker sent it, except that a gap of 0 means every tick.
+poll_schedule http_schedule(int http_gap) {
+  return poll_schedule{http_gap < 1 ? 1 : http_gap, htracker_retry_ticks, htracker_unanswered_max};
+}
 
 // Two 32-bit draws joined into one 64-bit nonce.
 uint64_t random_nonce() {
@@ -277,12 +330,16 @@
   ++hb_ticks;
   // Example: with hb_gap 30 and an unanswered limit of 3, ticks 30, 31 and 32 each send a
   // heartbeat, and tick 33 restarts the run.
-  if (hb_ticks < hb_gap) return;
-  if (hb_ticks < hb_gap + tracker_hb_unanswered_max) {
-    send_heartbeat();
-    return;
-  }
-  schedule_next();
+  switch (heartbeat_schedule(hb_gap).step_at(hb_ticks)) {
+    case poll_step::wait:
+      break;
+    case poll_step::send:
+      send_heartbeat();
+      break;
+    case poll_step::give_up:
+      schedule_next();
+      break;
+  }
 }
 
 void tracker_client::on_packet(vrm_packet* packet, uint32_t ip, uint16_t port) {
@@ -339,7 +396,8 @@
     // An HTTP login adopts the tracker's id only while ours lacks the top bit, and rekey moves the
     // map entry only when the id actually differs.
     if ((session_id & assigned_id_bit) == 0) rekey(reply.session_id);
-    // Stage 1 changes the URL's stage parameter and makes http_gap the poll interval.
+    // Stage 1 changes the URL's stage parameter and makes http_gap the poll interval. From here on
+    // http_ticks counts from this login, and then from each answered poll.
     http_state = htracker_stage1;
     http_ticks = 0;
   }
@@ -349,7 +407,7 @@
 void tracker_client::deal_peers(vrm_packet* packet) {
   // A peers reply counts as an answer. Example: at hb_ticks 31 with gap 30, the count drops to 1,
   // so the next heartbeat comes 29 ticks later.
-  hb_ticks = hb_ticks > hb_gap ? hb_ticks - hb_gap : 0;
+  hb_ticks = heartbeat_schedule(hb_gap).ticks_after_answer(hb_ticks);
   owner->deal_file_and_peer_info(packet, false);
 }
 
@@ -360,7 +418,8 @@
   set_timer(timer_tracker_http, htracker_tick_ms, true);
   http_state = htracker_stage0;
   http_ticks = 0;
-  // The first request goes out at once rather than after a tick.
+  // The first request goes out at once rather than after a tick. That also holds when http_tick
+  // comes here to repeat a lost login: the timer is re-armed and any old request is dropped.
   send_http_request();
 }
 
@@ -373,12 +432,35 @@
 void tracker_client::http_tick() {
   if (http_state == htracker_off) return;
   ++http_ticks;
-  // Stage 0 polls at a fixed tick count; stage 1 uses the gap the tracker sent.
-  int limit = http_state == htracker_stage0 ? htracker_stage0_ticks : http_gap;
-  // A gap of 0 from the tracker would otherwise never be reached again.
-  if (http_ticks < limit) return;
-  http_ticks = 0;
-  send_http_request();
+  if (http_state == htracker_stage0) {
+    // Stage 0 asks for a login at a fixed tick count for as long as it takes: there is no login
+    // yet that could be lost.
+    if (http_ticks < htracker_stage0_ticks) return;
+    http_ticks = 0;
+    send_http_request();
+    return;
+  }
+  // Stage 1 uses the gap the tracker sent. http_ticks is not reset here: only a peer list moves it
+  // back, in deal_http_reply, so a failed poll is tried again after htracker_retry_ticks.
+  switch (http_schedule(http_gap).step_at(http_ticks)) {
+    case poll_step::wait:
+      break;
+    case poll_step::send:
+      // A slow request is left to finish: sending again would throw away the reply it may be about
+      // to bring. It still uses up this attempt.
+      if (http_req == nullptr) send_http_request();
+      break;
+    case poll_step::give_up:
+      LOG_WARN << "htracker lost, login again" << end;
+      // The id may come from the very login that is lost, and with its top bit set the next HTTP
+      // login could not replace it. A fresh id can be replaced. While UDP is logged in the id is
+      // the UDP login's and stays.
+      if (udp_state != tracker_logged_in && (session_id & assigned_id_bit) != 0) {
+        rekey(host->next_session_id());
+      }
+      start_http();
+      break;
+  }
 }
 
 std::string tracker_client::http_url_now() const {
@@ -389,7 +471,9 @@
 }
 
 void tracker_client::send_http_request() {
-  // At most one request exists; a slow earlier one is abandoned, not awaited.
+  // At most one request exists; one still running now is abandoned, not awaited. Stage 0 does that
+  // at every poll, while http_tick in stage 1 waits for a running request until it gives up the
+  // login.
   drop_http_request();
   std::string url = http_url_now();
   http_req = new http_request(host->host_looper());
@@ -402,7 +486,8 @@
     }
   }
   LOG_WARN << "htracker fail:" << url << end;
-  // The request is freed here when it could not be set up or started; the next tick tries again.
+  // The request is freed here when it could not be set up or started. It counts as an unanswered
+  // attempt, and http_tick sends the next one when that is due.
   drop_http_request();
 }
 
@@ -432,6 +517,8 @@
     deal_http_reply();
     return false;
   }
+  // Any other outcome is a failure. http_ticks is left alone, so in stage 1 the poll stays
+  // unanswered and http_tick repeats it at the next attempt.
   drop_http_request();
   return false;
 }
@@ -455,12 +542,19 @@
 
 void tracker_client::deal_http_reply() {
   // A body that does not frame as a packet is ignored. A login reply counts only in stage 0, while
-  // peer lists are accepted in either stage.
+  // peer lists are accepted in either stage. In stage 1 only a peer list answers a poll: after
+  // anything else the poll is still open, and enough of those send the client back to stage 0.
   if (!http_reply.begin_read(http_received)) return;
   if (http_reply.type() == msg_tracker_login_rsp) {
     if (http_state == htracker_stage0) deal_login_reply(&http_reply, false);
   } else if (http_reply.type() == msg_tracker_peers) {
     LOG_DEBUG << "htracker ok" << end;
+    // Example: with http_gap 30, a poll sent at tick 30 and answered at tick 31 leaves the count at
+    // 1, so the next poll comes 29 ticks later. An answer to the retry at tick 38 leaves 8. This is
+    // done before the owner is told, since the owner may stop the client from that call.
+    if (http_state == htracker_stage1) {
+      http_ticks = http_schedule(http_gap).ticks_after_answer(http_ticks);
+    }
     owner->deal_file_and_peer_info(&http_reply, false);
   }
 }
